An 8-bit page is expanded to RGB as soon as its palette holds one coloured entry, even when no pixel uses that entry. A scan that shows only grays then takes three bytes per pixel in memory and reaches the savers as a colour page.

What the pixels show should decide the form. An 8-bit page whose pixels show only grays should come out as one gray sample per pixel, in the block's own rows and row order, whatever unused entries its palette carries. Pages that do show a colour should still be expanded as today.

PrepareEightBits decides between gray and RGB from the palette alone. Its loop runs over all 256 indices, fills `colour` and `level`, and clears `gray` at the first entry whose three channels differ. It reads no pixel before that decision is made, so an entry that no pixel uses weighs as much as one that covers half the page.

The consequence is more than a label. When `gray` is false, the function calls ExpandColours, which sets three samples and `rgb`, and writes every pixel as three bytes into `page.converted`. For a page that shows only grays, those three bytes are always equal. The extra memory carries no information, and whatever is written from the page probably grows as well.

The clamping of short palettes makes this easier to trigger. Indices past the palette show its last entry, so a palette that ends in one coloured entry has that colour at every index above it too. That rule is right for pixels that really hold such an index, and I keep it. It just should not count against a page where no pixel does.

An index can ask for one of three things. It may be gray with a level equal to the index, so the byte is already correct. It may be gray at another level, so the byte must be mapped. Or it may be a colour, which needs three samples. These are strictly ordered by how much work they demand, so I make them an ordered enum, IndexKind, with kRamp, kGray and kColour. The form of the page is then the largest kind among the indices its pixels hold.

The present flags `gray` and `identity` carry the same information, but only for the whole palette. I could keep them and add a separate search for coloured pixels, but `identity` would then still be judged on unused entries, and the function would hold two notions of what counts. One ordered value answers both questions, and std::max combines it without special cases.

ReadIndexTable builds the table once: the resolved colour and the kind for each of the 256 indices, plus `widest`, the largest kind anywhere in the palette. That last field is what keeps the pixel scan cheap. No pixel can show more than the palette offers, so WidestShown stops before the next row once it has reached `table.widest`.

This gives good costs in the common cases. With a plain ramp, `table.widest` is kRamp, the loop condition fails at once and no pixel is read. With a gray palette that is not a ramp, the scan ends after the first row that holds an index to be mapped. A page with real colour ends it after the first row that shows one. A page whose palette offers more than its pixels use is scanned to the end, and when the unused part is colour, that one read replaces writing three bytes for each pixel.

I considered a full histogram of the indices instead. It would give the same answer, but it would always read the whole page, and nothing here needs the counts. I also considered treating nearly gray entries as gray, since scanner palettes may be slightly tinted. That would change the colours a page shows, so the test stays exact equality of the three channels, now in `is_gray`.

Take a row of two pixels holding 1 and 0, with a palette of three entries: black, gray 128 and red. Today entry 2 clears `gray`, as do indices 3 to 255, which repeat the red. The row becomes the six bytes 128, 128, 128, 0, 0, 0. With the new code, index 0 is kRamp, index 1 is kGray and the rest are kColour. The pixels reach only kGray, so MapGrays turns the row into 128 and 0 with one sample per pixel.

As a second case, take a full 256-entry ramp whose entry 255 is red, and pixels 5 and 90. Today this page is expanded too, into 5, 5, 5, 90, 90, 90. Under the new rule both indices are kRamp, so the scan returns kRamp and the pixels are left exactly as they are. If one pixel held 255, the result would be kColour and ExpandColours would write 255, 0, 0 for it, as it does now.

The scan must not look at row padding. Rows are `l.stride` bytes apart, but only the first `l.width` bytes of an 8-bit row are pixels, and padding may hold any value. WidestShown therefore runs `x` up to `l.width`, the same bound as the mapping loop, so a stray padding byte that happens to name a coloured entry cannot push a gray page into RGB.

Callers will notice the difference for the affected pages. They now get one sample instead of three, `rgb` stays false, and the rows point into the block in its own order rather than into `converted` from the top down. DibPage already describes gray pages this way, with `bottom_up` and DibPageRow to read them, so a saver that handles ordinary gray pages should need nothing new. The block has to stay locked while the rows are read, which probably holds already but is worth checking in page_saver.cpp.

There is one side effect to keep in mind. Mapping happens in place and leaves the palette alone, so a block that has been mapped no longer matches its palette. That is already so for pages with a gray palette, and it now also applies to a page with unused coloured entries whose grays need mapping. Preparing the same block twice would give wrong levels, and it still has to be checked that no caller does that.

Tests should pin down both sides of the decision. A palette with an unused coloured entry should give one sample, an empty `converted` and correctly mapped levels, and the same page with a single pixel on that entry should give RGB rows. I would put that pixel in the last stored row, so that a scan ending too early fails the test. Two more cases are worth having: a coloured index that appears only in padding, and a short palette ending in a colour, once with a pixel past its end and once without.

@@ -1,6 +1,7 @@
 #include "common/savers/dib_page.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 
 int luma(Rgb c) {
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+bool is_gray(Rgb c) {
+    return c.r == c.g && c.g == c.b;
 }
 
 bool fail(std::string& error, const char* why) {
@@ -47,6 +52,22 @@
     size_t row_bytes = 0; // bytes of pixels in a row, the padding left out
 };
 
+// What a palette index asks of the page that shows it, the least demanding
+// kind first, so that the larger of two kinds serves both.
+enum class IndexKind : uint8_t {
+    kRamp,   // a gray whose level is the index itself: the byte can stay
+    kGray,   // a gray of another level: the byte has to be mapped
+    kColour, // not a gray: the pixel needs three samples
+};
+
+// The palette of an 8-bit page, resolved for every value a pixel can hold.
+struct IndexTable {
+    std::array<Rgb, 256> colour;
+    std::array<IndexKind, 256> kind;
+    // The most demanding kind in the palette, whether a pixel shows it or not.
+    IndexKind widest = IndexKind::kRamp;
+};
+
 // Reads the header and checks every size and offset it gives against the
 // block before anything else is read.
 bool ReadLayout(const uint8_t* block, size_t size, DibLayout& l, std::string& error) {
@@ -100,6 +121,24 @@
     l.bit_count = bit_count;
     l.row_bytes = (size_t(width) * bit_count + 7) / 8;
     return true;
+}
+
+// Resolves the palette of an 8-bit page.
+IndexTable ReadIndexTable(const DibLayout& l, const uint8_t* palette) {
+    IndexTable table;
+    const uint32_t last = uint32_t(l.palette_entries) - 1;
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Indices past the palette show its last entry rather than stray bytes.
+        const Rgb c = entry(palette, std::min<uint32_t>(i, last));
+        IndexKind kind = IndexKind::kColour;
+        if (is_gray(c)) {
+            kind = c.g == i ? IndexKind::kRamp : IndexKind::kGray;
+        }
+        table.colour[i] = c;
+        table.kind[i] = kind;
+        table.widest = std::max<IndexKind>(table.widest, kind);
+    }
+    return table;
 }
 
 // Gray bilevel is black at 0: a page whose entry 0 is the lighter one is
@@ -120,9 +159,25 @@
     }
 }
 
+// The most demanding kind among the indices the pixels hold. A palette may
+// carry entries that no pixel uses, and those must not decide the page's
+// form. The padding is not looked at. No pixel can show more than the
+// palette offers, so the search ends with the row that reaches that; a
+// plain ramp is not searched at all.
+IndexKind WidestShown(const DibLayout& l, const uint8_t* pixels, const IndexTable& table) {
+    IndexKind widest = IndexKind::kRamp;
+    for (int64_t y = 0; y < l.rows && widest < table.widest; ++y) {
+        const uint8_t* p = pixels + y * l.stride;
+        for (int32_t x = 0; x < l.width; ++x) {
+            widest = std::max<IndexKind>(widest, table.kind[p[x]]);
+        }
+    }
+    return widest;
+}
+
 // Colours need three samples per pixel and so rows of their own: top-down
 // RGB, each source row read where the block holds it.
-void ExpandColours(const DibLayout& l, const uint8_t* pixels, const Rgb (&colour)[256],
+void ExpandColours(const DibLayout& l, const uint8_t* pixels, const IndexTable& table,
                    DibPage& page) {
     page.bits = 8;
     page.samples = 3;
@@ -134,7 +189,7 @@
         const uint8_t* in = pixels + stored * l.stride;
         uint8_t* out = page.converted.data() + y * out_stride;
         for (int32_t x = 0; x < l.width; ++x) {
-            Rgb c = colour[in[x]];
+            Rgb c = table.colour[in[x]];
             out[3 * x] = c.r;
             out[3 * x + 1] = c.g;
             out[3 * x + 2] = c.b;
@@ -145,38 +200,31 @@
     page.bottom_up = false;
 }
 
-// 8 bits: a gray palette maps each index to its level in place; colours
-// are expanded.
-void PrepareEightBits(const DibLayout& l, const uint8_t* palette, uint8_t* pixels, DibPage& page) {
-    bool gray = true;
-    bool identity = true;
-    uint8_t level[256];
-    Rgb colour[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Indices past the palette show its last entry rather than stray bytes.
-        colour[i] = entry(palette, std::min<uint32_t>(i, uint32_t(l.palette_entries) - 1));
-        level[i] = colour[i].g;
-        if (colour[i].r != colour[i].g || colour[i].g != colour[i].b) {
-            gray = false;
-        }
-        if (level[i] != i) {
-            identity = false;
-        }
-    }
-    if (!gray) {
-        ExpandColours(l, pixels, colour, page);
-        return;
-    }
-    page.bits = 8;
-    page.samples = 1;
-    if (identity) {
-        return;
-    }
+// Writes the level of each index over it, in place. Only for pages whose
+// pixels show nothing but grays, where any one channel is the level.
+void MapGrays(const DibLayout& l, const IndexTable& table, uint8_t* pixels) {
     for (int64_t y = 0; y < l.rows; ++y) {
         uint8_t* p = pixels + y * l.stride;
         for (int32_t x = 0; x < l.width; ++x) {
-            p[x] = level[p[x]];
-        }
+            p[x] = table.colour[p[x]].g;
+        }
+    }
+}
+
+// 8 bits: what the pixels show decides the form, not what else the palette
+// holds. A page that shows a colour is expanded; one of grays keeps its
+// rows, mapped in place where an index is not its own level.
+void PrepareEightBits(const DibLayout& l, const uint8_t* palette, uint8_t* pixels, DibPage& page) {
+    const IndexTable table = ReadIndexTable(l, palette);
+    const IndexKind shown = WidestShown(l, pixels, table);
+    if (shown == IndexKind::kColour) {
+        ExpandColours(l, pixels, table, page);
+        return;
+    }
+    page.bits = 8;
+    page.samples = 1;
+    if (shown == IndexKind::kGray) {
+        MapGrays(l, table, pixels);
     }
 }
 
